The IFC polygon mesh tests check the mesh cleanups and the opening order mostly by their end result. The measures behind them have no direct checks: the fuzzy corner comparison, the area test relative to a polygon's size, and the mean centre of a mesh. A shifted limit or a wrong reference point could therefore slip through. Please cover these measures close to their limits. Please also cover face orientation for a box away from the origin with one inward face, normals appended to a vector that already has entries, and opening distances for unevenly spread corners. Reader behaviour must stay as it is.

The cleanups of TempMesh and the sorting of openings all rest on a few small measures. RemoveDegenerates asks HasArea whether a polygon is worth keeping, FixupFaceOrientation looks at faces from the mesh centre, and DistanceSorter compares distances from a base point. RemoveAdjacentDuplicates probably decides through FuzzyVectorCompare. These tests exercise the operations, but they call neither HasArea, nor FuzzyVectorCompare, nor Center directly.

That is a weakness because an operation can give the right answer for convenient input while its measure is wrong. The orientation test starts from Box({0, 0, 0}, {1, 1, 1}), which has a corner at the origin. The sorter checks end with meshes whose first corners are (3, 0, 0) and (10, 0, 0), where several notions of centre would give the same order. I want inputs for which the plausible wrong measures give a different answer.

I keep this to tests, since the documented behaviour of these functions is already what I want to pin down. Adding more polygons to the existing cleanup tests would be the obvious alternative. A failure there would only say that a polygon is missing, though, not which limit has moved. Direct calls name the faulty measure at once, so I give each measure its own test and put it next to the operation it serves.

FuzzyVectorCompare takes two vectors as equal when their squared distance is below epsilon. The word squared is easy to lose, so I use an epsilon of 0.25 and corners 0.375 apart. The squared distance is 0.140625, so they must compare equal, whereas a comparison of the plain distance would call them different. At a distance of 0.5 the square is exactly 0.25, which is not below epsilon, so that pair must differ.

Two more cases complete that comparison. An offset of 0.375 on all three axes gives 0.421875, so the pair differs although each axis alone would pass. With an epsilon of zero even a vector and itself are not equal, because zero is not below zero. That looks odd, but it follows from the strict comparison, and callers that derive epsilon from a polygon's size probably meet it when all corners coincide.

HasArea demands an area of more than a millionth of the square of the bounding box's larger side. I use strips of length size whose heights are 4e-6 and 2.5e-7 times that length. For size 1 the areas are 4e-6 and 2.5e-7, and the limit is 1e-6, so the first strip has area and the second does not. I repeat this for the sizes 1, 1e-3 and 1e3, because the answer must not depend on the length unit.

I deliberately stay a factor of four away from the limit on both sides. A strip exactly on it would depend on rounding in the Newell sum and in the products with size, and the test would then pin down the arithmetic instead of the rule. A factor of four is still narrow enough to catch a limit that has moved by an order of magnitude.

Size also has to mean the polygon's own extent, not its coordinates. A unit square whose lowest corner is at (10000, 10000, 0) has area 1 and a larger side of 1, so it passes. If the largest coordinate were taken for the size, the limit would be about 100 and the square would fail. The products in its normal are whole numbers that doubles hold exactly, so the distance from the origin adds no rounding.

The count argument deserves a case of its own, because all polygons of a TempMesh share one vertex list. I append a corner at 1e6 to the four corners of a unit square and still pass a count of 4. The normal is (0, 0, 2) and the answer is true. Reading one corner too many would stretch the box to 1e6, and the limit would become 1e6 as well, far above the area of 1.

For the orientation I use a box from (10, 20, 30) to (12, 24, 36) and turn one face inward at a time. The centre is (11, 22, 33). The face at x = 10 has the outward normal (-1, 0, 0) and its first corner is (10, 20, 30), so seen from the centre the dot product is 1 and the face stays. Measured from the origin the product would be -10, and a correct face would be turned.

The unit cube cannot show that difference, because its faces through the origin give a product of zero there. In the new test I compare normals for all six faces, but exact corners only for the five that were outward from the start. The turned face may begin at any of its corners, since the promise concerns its direction, and I do not want to fix more than that.

In the normals test, n holds three unnormalised entries at the end, the first being (0, 0, 8). ComputePolygonNormals is documented to append, so a further call from polygon 2 must leave that entry alone and add (-1, 0, 0) as a fourth. A call that starts at the polygon count must add nothing. I also ask for the last normal without normalising: the quad of area 4 then gives (0, 0, 8), the same scale as in the list.

Center is the mean of all vertices, and I pick polygons of unequal size to show it. With one polygon at (8, 0, 0) and another with the corners (0, 0, 0), (0, 4, 0) and (0, 0, 4), the sum is (8, 4, 4) and the mean is (2, 1, 1). The mean of the polygon centres would have x = 4, and so would the middle of the bounding box. There are four vertices, so the division is exact and a plain EXPECT_EQ is safe.

The same idea carries over to the openings. Three corners at the origin and one at x = 8 have their mean at 2, so from the origin this opening comes before a single corner at 3, although the middle of its box is at 4. A pair at 0 and 20 has its mean at 10 and comes last. From a base at x = 9 the distances are 7, 6 and 1, so the order turns round, even though the corner at 8 is only 1 away from that base. Together these cases rule out the nearest corner and the box middle as the measured point. The comment at the top should mention the measures too, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The IFC reader's polygon mesh, its cleanups, the opening record and the
-// value conversions that need no entities.
+// The IFC reader's polygon mesh, its cleanups and the measures behind them,
+// the opening record and the value conversions that need no entities.
 #include "formats/ifc/IfcGeomTestUtil.h"
 
 #include "common/InputLimits.h"
@@ -39,6 +39,23 @@
     EXPECT_EQ(m.vertices.size(), 11u);
     // The first and the last polygon both lose corners, yet the message comes once per call.
     EXPECT_EQ(log.record().count("IFC: removing duplicate vertices"), 1u);
+}
+
+TEST(IfcGeomTempMesh, FuzzyVectorCompareHoldsTheSquaredDistanceAgainstEpsilon) {
+    const FuzzyVectorCompare same(0.25);
+    const vxVector3d a(1, 2, 3);
+    EXPECT_TRUE(same(a, a));
+    // 0.375 is more than epsilon, but its square, 0.140625, is less.
+    EXPECT_TRUE(same(a, vxVector3d(1.375, 2, 3)));
+    EXPECT_TRUE(same(vxVector3d(1.375, 2, 3), a));
+    // The square of 0.5 is epsilon itself, which is not below epsilon.
+    EXPECT_FALSE(same(a, vxVector3d(1, 2.5, 3)));
+    EXPECT_FALSE(same(a, vxVector3d(1, 1.5, 3)));
+    // Each axis alone would pass, but the three squares add up to 0.421875.
+    EXPECT_FALSE(same(a, vxVector3d(1.375, 2.375, 3.375)));
+
+    // Nothing is below an epsilon of zero, not even the distance of a vector to itself.
+    EXPECT_FALSE(FuzzyVectorCompare(0.0)(a, a));
 }
 
 TEST(IfcGeomTempMesh, RemoveDegeneratesDropsPolygonsOfAlmostNoAreaForTheirSize) {
@@ -64,6 +81,35 @@
     }
 }
 
+TEST(IfcGeomTempMesh, HasAreaMeasuresAPolygonAgainstItsOwnExtent) {
+    const auto measured = [](const std::vector<vxVector3d>& corners) {
+        const TempMesh m = Polygon(corners);
+        return HasArea(m.vertices.data(), m.vertices.size(), m.ComputeLastPolygonNormal(false));
+    };
+    const auto strip = [](double length, double height) {
+        return std::vector<vxVector3d>{{0, 0, 0}, {length, 0, 0}, {length, height, 0}, {0, height, 0}};
+    };
+    for (const double size : {1.0, 1e-3, 1e3}) {
+        SCOPED_TRACE(size);
+        // The limit is a millionth of the square of the longer side. The strips lie a factor of
+        // four above and below it, far enough for rounding not to matter.
+        EXPECT_TRUE(measured(strip(size, 4e-6 * size)));
+        EXPECT_FALSE(measured(strip(size, 2.5e-7 * size)));
+        // A face that is parallel to no coordinate plane, and corners on one line.
+        EXPECT_TRUE(measured({{0, 0, 0}, {size, 0, 0}, {size, size, size}, {0, size, size}}));
+        EXPECT_FALSE(measured({{0, 0, 0}, {size, size, size}, {2 * size, 2 * size, 2 * size}}));
+    }
+
+    // The extent counts, not the coordinates: a unit square far from the origin is still a face.
+    EXPECT_TRUE(measured({{10000, 10000, 0}, {10001, 10000, 0}, {10001, 10001, 0}, {10000, 10001, 0}}));
+
+    // Only `count` corners belong to the polygon. The fifth is a neighbour's in the shared vertex
+    // list, and with it the box would be far too large for an area of 1.
+    std::vector<vxVector3d> shared = strip(1, 1);
+    shared.push_back(vxVector3d(1e6, 0, 0));
+    EXPECT_TRUE(HasArea(shared.data(), 4, vxVector3d(0, 0, 2)));
+}
+
 TEST(IfcGeomTempMesh, FixupFaceOrientationTurnsInwardFaces) {
     TempMesh cube = Box({0, 0, 0}, {1, 1, 1});
     TempMesh inward;
@@ -89,6 +135,32 @@
         TempMesh flat = Polygon(q);
         flat.FixupFaceOrientation();
         EXPECT_EQ(flat.vertices, q);
+    }
+}
+
+TEST(IfcGeomTempMesh, FixupFaceOrientationTurnsOnlyTheInwardFaceOfADistantBox) {
+    // The faces are seen from the mesh's centre. Seen from the origin, the low sides of this box
+    // would seem to face inward although they do not.
+    const TempMesh box = Box({10, 20, 30}, {12, 24, 36});
+    std::vector<vxVector3d> want;
+    box.ComputePolygonNormals(want);
+    for (size_t inward = 0; inward < box.vertexCounts.size(); ++inward) {
+        SCOPED_TRACE(inward);
+        TempMesh mixed;
+        for (size_t i = 0; i < box.vertexCounts.size(); ++i) {
+            std::vector<vxVector3d> c = Corners(box, i);
+            if (i == inward) std::reverse(c.begin(), c.end());
+            AddPolygon(mixed, c);
+        }
+        mixed.FixupFaceOrientation();
+        ASSERT_EQ(mixed.vertexCounts, box.vertexCounts);
+        std::vector<vxVector3d> got;
+        mixed.ComputePolygonNormals(got);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(got[i].Equal(want[i], 1e-12)) << "face " << i;
+            // A face that was right keeps its corners in their order.
+            if (i != inward) EXPECT_EQ(Corners(mixed, i), Corners(box, i)) << "face " << i;
+        }
     }
 }
 
@@ -132,6 +204,17 @@
     EXPECT_EQ(n[0], vxVector3d(0, 0, 8));
     EXPECT_EQ(m.ComputeLastPolygonNormal(), vxVector3d(-1, 0, 0));
     EXPECT_EQ(TempMesh().ComputeLastPolygonNormal(), vxVector3d(0, 0, 0));
+    // The last normal has the same scale as the list when it is not normalised.
+    EXPECT_EQ(Polygon({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}).ComputeLastPolygonNormal(false), vxVector3d(0, 0, 8));
+
+    // New normals go behind the three that n holds already, which stay as they are.
+    m.ComputePolygonNormals(n, true, 2);
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_EQ(n[0], vxVector3d(0, 0, 8));
+    EXPECT_EQ(n[3], vxVector3d(-1, 0, 0));
+    // From the polygon count on there is no polygon left.
+    m.ComputePolygonNormals(n, true, m.vertexCounts.size());
+    EXPECT_EQ(n.size(), 4u);
 }
 
 TEST(IfcGeomTempMesh, TransformAppendSwap) {
@@ -154,6 +237,27 @@
     EXPECT_EQ(b.vertices.size(), 3u);
     b.Clear();
     EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(IfcGeomTempMesh, CenterIsTheMeanOfAllVertices) {
+    // Without vertices the centre is the origin, whether or not there is an empty polygon.
+    EXPECT_EQ(TempMesh().Center(), vxVector3d(0, 0, 0));
+    EXPECT_EQ(Polygon({}).Center(), vxVector3d(0, 0, 0));
+
+    TempMesh m = Polygon({{8, 0, 0}});
+    AddPolygon(m, {});
+    EXPECT_EQ(m.Center(), vxVector3d(8, 0, 0));
+    // Every vertex weighs the same: (8, 4, 4) / 4. The mean of the polygons' centres and the
+    // middle of the bounding box would both have x = 4.
+    AddPolygon(m, {{0, 0, 0}, {0, 4, 0}, {0, 0, 4}});
+    EXPECT_EQ(m.Center(), vxVector3d(2, 1, 1));
+
+    // The centre moves with the vertices.
+    vxMatrix4x4d t;
+    t.a4 = 10;
+    t.b2 = 2;
+    m.Transform(t);
+    EXPECT_EQ(m.Center(), vxVector3d(12, 2, 1));
 }
 
 TEST(IfcGeomOpeningRecord, TransformMovesMeshesButNotTheExtrusion) {
@@ -224,6 +328,29 @@
     EXPECT_TRUE(list[2].openingMesh == nullptr || list[2].openingMesh->IsEmpty());
     EXPECT_EQ(list[3].openingMesh->vertices[0], vxVector3d(3, 0, 0));
     EXPECT_EQ(list[4].openingMesh->vertices[0], vxVector3d(10, 0, 0));
+}
+
+TEST(IfcGeomOpeningRecord, DistanceSorterMeasuresToTheMeanOfTheCorners) {
+    const auto opening = [](const std::vector<vxVector3d>& corners) {
+        return TempOpening(nullptr, vxVector3d(), std::make_shared<TempMesh>(Polygon(corners)), nullptr);
+    };
+    const TempOpening uneven = opening({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {8, 0, 0}}); // mean at x = 2
+    const TempOpening single = opening({{3, 0, 0}});
+    const TempOpening wide = opening({{0, 0, 0}, {20, 0, 0}}); // mean at x = 10
+
+    // Distances 2, 3 and 10. The middle of the uneven opening's box, x = 4, would put it second.
+    const TempOpening::DistanceSorter fromOrigin(vxVector3d(0, 0, 0));
+    EXPECT_TRUE(fromOrigin(uneven, single));
+    EXPECT_FALSE(fromOrigin(single, uneven));
+    EXPECT_TRUE(fromOrigin(single, wide));
+    EXPECT_FALSE(fromOrigin(wide, single));
+
+    // Distances 7, 6 and 1: the order turns round, although the uneven opening has a corner right
+    // beside this base.
+    const TempOpening::DistanceSorter fromNine(vxVector3d(9, 0, 0));
+    EXPECT_TRUE(fromNine(wide, single));
+    EXPECT_TRUE(fromNine(single, uneven));
+    EXPECT_FALSE(fromNine(uneven, wide));
 }
 
 TEST(IfcGeomConvert, DerivePlaneCoordinateSpace) {
